The client signal tests pin too narrow a slice of what quibex-client promises. The stop just before ping's wait is tried only with SIGINT and only after the first request, and the stop that arrives while blocked only with SIGTERM. Nothing checks a send that follows one cut off by its timer. Please cover both stop signals in both cases, a stop several requests into a run, and a send after a cut-off, which must be bounded itself, go out, and leave no timer running. A regression there would leave ping hanging or interrupt later calls.

The race test for ping raises SIGINT from the `before_wait` hook and then expects `process::stop_signal` to be SIGINT. The test for a stop that arrives while blocked raises SIGTERM and expects SIGTERM. Each situation is therefore tried with one signal, and the two tests use different ones. If SIGTERM were left out of the mask that ping's wait lets through, the blocked test would notice, but a fault specific to SIGTERM just before a later wait would pass unseen, and so would the mirror case for SIGINT.

The client's header promises the same treatment for both signals: `catch_stops` catches SIGINT and SIGTERM, blocks both outside the calls that wait, and lets one that comes elsewhere end the next wait at once. The signal number is thus the only thing that differs between the runs I want. That makes it a natural test parameter, and a better fit than a second copy of each test body with one constant swapped.

I considered a loop over the two signals inside each test. The fixture argues against it: the scripted clock, the recorded sends and the caught signal all start fresh for a test, and a loop would have to reset them by hand. A derived fixture, `StopSignalTest`, which takes the signal from `testing::WithParamInterface<int>`, gets a fresh layer for each signal. Naming the instances SIGINT and SIGTERM also makes a failure say which signal it concerns.

The hook needs a little more than the parameter. Today it raises at the first wait whose limit exceeds 1000000000 ns, which is how it tells the hour-long wait for the next request from a short wait for an answer. That always hits the wait after the first request. I want to choose the request, so the condition also compares `layer.sent.size()` with a count given by the test. With a count of 1 it describes the same moment as before, because the present test already expects exactly one datagram to have been sent when the stop lands.

Take SIGTERM in the race test with an answer after 2 ms. The present lines never produce that input: the hook raises SIGINT whatever happens. With the parameter, the request goes out at 0 ms, the answer comes at 2 ms, and the long wait starts with one datagram recorded. The hook raises SIGTERM, the wait ends, `stop_signal` holds SIGTERM, and the clock still reads 2 ms. For SIGINT the same steps give what the test checks now.

The second gap is the position in the run. A stop after the first request exercises ping before it has gone round its loop. State that is wrong only from the second iteration on, such as a signal mask restored incorrectly after a send, would not show. So I want a case in which ping has already waited out whole intervals undisturbed and the stop arrives after the third request out of five.

In that case the hook sees the hour-long waits after the first and second requests and leaves both alone, since one and two datagrams are recorded then. The scripted clock moves through them without real time passing. When the third request has been answered and the next long wait starts, the hook raises the signal. I expect three datagrams, the caught signal, and `kExitOk`, because every request sent was answered.

The clock check there deserves some care. If requests go out exactly on the hour, the stop comes at 7200002 ms. How ping schedules its requests to the millisecond is not what this test is about, though, and pinning it would tie a signal test to the scheduling arithmetic. What matters is that ping did not sit out the third interval, so I only require the elapsed time to be below three hours, 10800000 ms. A wait that ignored the signal would run to about that point and send a fourth request, which the count of datagrams catches as well.

The blocked case needs only the parameter. It raises the signal after `catch_stops`, checks that `stop_signal` is still 0, and then lets ping run. For SIGINT as for SIGTERM, the first wait should take the pending signal, with nothing sent and the clock at 0 ms. The check that the signal is still pending is worth having for SIGINT too, since it proves that the signal really was blocked.

The third gap concerns sends. The race test for the timer ends by reading `ITIMER_REAL` and expecting both fields of `it_value` to be 0, so it establishes that a send that was cut off leaves no timer behind. No test makes a second send after that, although a client whose server stalls and then recovers does exactly this. A timer armed only once would leave the second send unbounded, and a timer left running after a successful send would interrupt some later call with SIGALRM.

To cover it I let one send block and be cut off, then stop blocking and send again. Just before the second send, `before_send` records whether a timer is armed. Afterwards I expect `kExitOk`, no armed timer, and the last recorded datagram to have length 8 and go to `kServer`. I look at the last record and not at the number of records, because whether the layer also records a blocked send still has to be checked, and this test does not depend on it.

Reading the timer now happens in several places, so a small function, `timer_armed`, is worthwhile. It returns true when either `tv_sec` or `tv_usec` is nonzero, so expecting false is as strict as the two separate comparisons in the race test, which can use it too. A timer with 0 seconds and 250000 microseconds left counts as armed; one with both fields at 0 does not. I leave the hook that forces the expiry alone, since it needs the whole `itimerval` in order to keep the interval.

The send tests stay on `ClientSignalTest`. Stop signals play no part in them, and running them once per stop signal would only repeat a real wait: the blocking send is cut off on the real clock, after about `kRecvWaitMs`, which is 1000 ms. One additional cut-off is therefore the price of the new send case. The ping cases cost next to nothing, because their hours pass on the scripted clock.

One visible effect is that the two existing stop tests appear under the new fixture's name, once for each signal, so anyone who filters them by their old full name has to adjust the filter. I leave out a stop that lands during a blocked send or while an answer is outstanding. The header does not say which exit status those give, and a test should not settle that by guessing. Every expectation I do set follows from the header's promises or from what the existing tests already require.

@@ -50,46 +50,89 @@
     struct sigaction int_action_, term_action_, alarm_action_;
 };
 
+// ping against each of the stop signals.
+class StopSignalTest : public ClientSignalTest, public testing::WithParamInterface<int> {
+protected:
+    // Has the hook raise the signal, once, as ping starts to wait for its
+    // next request with this many sent.
+    void stop_after(size_t requests)
+    {
+        layer.before_wait = [this, requests](long long limit_ns) {
+            // Over a second: the wait for the next request, not for an answer.
+            if (limit_ns > 1000000000LL && layer.sent.size() == requests && !raised) {
+                raised = true;
+                raise(GetParam());
+            }
+        };
+    }
+
+    bool raised = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // The race: ping has checked its stop flag and is about to wait an hour for
-// the next request when Ctrl-C comes. The hook raises SIGINT as the wait
-// starts; the wait must end then, not an hour later on the scripted clock.
-TEST_F(ClientSignalTest, StopJustBeforePingsWaitEndsIt)
+// the next request when the stop signal comes, raised as the wait starts; the
+// wait must end then, not an hour later on the scripted clock.
+TEST_P(StopSignalTest, StopJustBeforePingsWaitEndsIt)
 {
     layer.echo_ms = 2;
-    bool raised = false;
-    layer.before_wait = [&raised](long long limit_ns) {
-        if (limit_ns > 1000000000LL && !raised) {  // the wait for the next request
-            raised = true;
-            raise(SIGINT);
-        }
-    };
+    stop_after(1);
     client::catch_stops();
     client::bound_sends();
     client::Requests requests = {56, "", 0};
     int status = client::ping(&fd, &server, requests, 2, 3600);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(process::stop_signal, SIGINT);
+    EXPECT_EQ(process::stop_signal, GetParam());
     EXPECT_EQ(status, client::kExitOk);  // 1 sent, 1 answered
     EXPECT_EQ(layer.sent.size(), 1u) << "the second request went out";
     // The answer came 2 ms after the request; the signal came right after.
     EXPECT_EQ(layer.elapsed_ms(), 2);
 }
 
+// The same race later in the run: ping has waited out two intervals, and the
+// stop signal comes as the third starts.
+TEST_P(StopSignalTest, StopJustBeforeALaterWaitEndsIt)
+{
+    layer.echo_ms = 2;
+    stop_after(3);
+    client::catch_stops();
+    client::bound_sends();
+    client::Requests requests = {56, "", 0};
+    int status = client::ping(&fd, &server, requests, 5, 3600);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(process::stop_signal, GetParam());
+    EXPECT_EQ(status, client::kExitOk);  // 3 sent, 3 answered
+    EXPECT_EQ(layer.sent.size(), 3u) << "the fourth request went out";
+    EXPECT_LT(layer.elapsed_ms(), 3 * 3600e3) << "ping waited out the third interval";
+}
+
 // A stop signal during the initial lookup or an exchange, while the stop
 // signals are blocked, is taken at the next wait too: ping sends nothing.
-TEST_F(ClientSignalTest, StopWhileBlockedEndsTheFirstWait)
+TEST_P(StopSignalTest, StopWhileBlockedEndsTheFirstWait)
 {
     layer.echo_ms = 2;
     client::catch_stops();
     client::bound_sends();
-    raise(SIGTERM);  // blocked: pending until a wait lets it through
+    raise(GetParam());  // blocked: pending until a wait lets it through
     EXPECT_EQ(process::stop_signal, 0);
     client::Requests requests = {56, "", 0};
     int status = client::ping(&fd, &server, requests, 3, 3600);
-    EXPECT_EQ(process::stop_signal, SIGTERM);
+    EXPECT_EQ(process::stop_signal, GetParam());
     EXPECT_EQ(status, client::kExitOk);  // nothing sent, nothing lost
     EXPECT_TRUE(layer.sent.empty());
     EXPECT_EQ(layer.elapsed_ms(), 0);
+}
+
+// Whether the timer that bounds a send is running.
+bool timer_armed()
+{
+    itimerval timer;
+    getitimer(ITIMER_REAL, &timer);
+    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
 }
 
 // The send's timer runs out just before the send begins to block (the hook
@@ -127,10 +170,7 @@
               Lines{error_line("quibex_socket_sendto - failed to sendto socket ret=-1 errno=Interrupted system "
                                "call(4)\n")});
     // Nothing fires once the send has returned.
-    itimerval timer;
-    getitimer(ITIMER_REAL, &timer);
-    EXPECT_EQ(timer.it_value.tv_sec, 0);
-    EXPECT_EQ(timer.it_value.tv_usec, 0);
+    EXPECT_FALSE(timer_armed());
 }
 
 // A send that blocks from its start is cut off by the timer's first signal.
@@ -143,4 +183,24 @@
     take_log_lines();
 }
 
+// The send after one cut off has a timer of its own, goes out when nothing
+// blocks it, and leaves no timer running.
+TEST_F(ClientSignalTest, SendAfterACutOffGoesOut)
+{
+    layer.send_blocks = true;
+    client::bound_sends();
+    EXPECT_EQ(client::send_request(&fd, &server, 8), client::kExitTimeout);
+    EXPECT_FALSE(timer_armed());
+    layer.send_blocks = false;
+    bool armed = false;
+    layer.before_send = [&armed] { armed = timer_armed(); };
+    EXPECT_EQ(client::send_request(&fd, &server, 8), client::kExitOk);
+    EXPECT_TRUE(armed) << "the second send had no timer armed";
+    EXPECT_FALSE(timer_armed()) << "the timer outlived the send";
+    ASSERT_FALSE(layer.sent.empty());
+    EXPECT_EQ(layer.sent.back().len, 8u);
+    EXPECT_EQ(layer.sent.back().to, kServer);
+    take_log_lines();
+}
+
 }  // namespace
